The error-handling dialog's Application, Access, Resource and Other pages repeat by hand the choices that `kCommErrorChoices` already holds, while the list of all choices follows that table. A choice added to the table therefore shows up in the full list but is silently missing from the dialog, and nothing in this file catches it. Make those four pages follow the table too, with every choice on exactly one of them according to the class of its codes. What users see today must stay the same: page labels, entries, their order and the order of the bindings.

There are two descriptions of the same 26 choices in these lines, and only one of them follows the table. `kChoiceList` loops over `kCommErrorChoices` and makes one entry per row. The four code pages of the dialog spell their entries out one at a time: seven on Application, eleven on Access, six on Resource and two on Other. The two descriptions agree today because someone wrote them carefully, not because anything holds them together.

The failure is a quiet one. If a row is added to the table, the full list grows by one entry, but no dialog page mentions the new choice. The header that defines the table says that a row changed there changes the menus along with the variables and the edit procedures, and for these four pages that is not true. A user who works through the dialog would simply not find the setting. A compile-time count would not help here, since the literal pages never refer to the table.

I could keep the handwritten pages and add a `static_assert` that every table row appears on one of them. That would catch the omission, but the maintainer would still have to copy the id into the right place, and the check would need its own walk over the steps. Deriving the pages removes the duplicate altogether, and `kChoiceList` already shows how to fill a `std::array` of steps while compiling. I prefer to generalise that builder.

The one thing the table does not state is which page a choice belongs to. I put that rule in `pageOf`, which compares the number of an id with the first id of each class. Anything below `CommError_00A0_00A0` goes to Other, then everything below `CommError_00B0_00B0` to Application, below `CommError_00C0_00C0` to Access, and below `CommError_00D0_00FF` to Resource. The rest goes to Other again. This relies on the ids running in the order of the codes, which the table's header states and partly asserts.

I compare against the start of the next class rather than against the last id of the current one. With closed ranges, a new choice numbered after `CommError_00AA_00AF` but before `CommError_00B0_00B0` would match neither range and drop into Other. With the open form it lands on Application, where its code belongs. The function also returns exactly one page for any id, so a choice can be neither missing nor listed twice across the four pages.

`choiceMenu` takes the menu's id as a template parameter, because the array size has to depend on it. It counts the rows that `isListed` accepts and reserves four more steps for `item`, `access`, `label` and `menuItems`. The filling loop uses the same predicate as the count, so the array is filled exactly and no default `Step` is left at the end. `Menu_CommError` accepts every row, so the full list and the pages share one builder instead of having two that look alike.

Take `CommError_00A3_00A7` as an example. Today it is the fourth entry of the Application page because it is typed there. With the new rule its id is not below `CommError_00A0_00A0` but is below `CommError_00B0_00B0`, so `pageOf` gives `Page_CommError_Application`. The rows before it in that class are `CommError_00A0_00A0`, `CommError_00A1_00A1` and `CommError_00A2_00A2`, so it is still fourth. The page has seven entries and four header steps, eleven steps in all, exactly as the literal version does.

Other is the case that a single range would get wrong, because its codes lie at both ends. `CommError_0000_009F` is caught by the first comparison and `CommError_00D0_00FF` falls through to the final return. The loop walks the table from the front, so the two entries keep their present order, and the page has six steps. The full list still comes to 4 + 26 = 30 steps under its one-blank label.

Now suppose a choice with an id between those of `CommError_00A8_00A8` and `CommError_00A9_00A9` joins the table. Under the present lines `kChoiceList` gains an entry and the Application page keeps its seven. Under the new lines both gain one, and the new entry sits between its two neighbours on the page. The assertions beside the table fix the count at 26, so they would have to be updated at the same time, but no menu would.

The labels move over unchanged, with all five languages. The delay list, the dialog itself and the General page stay in `kCommErrorMenus`, since they name individual settings and have no table to follow. The pages become separate streams, so `addCommErrorMenus` has to bind each one after `kCommErrorMenus`, in the order Application, Access, Resource, Other. That keeps the resulting bindings in today's order, which matters because `hostStandardItems` builds its result from these groups in a fixed order.

Splitting one stream into five should be harmless, as `bindSteps` already receives `kChoiceList` as a stream of its own, and every page starts with its own `item` step. The arrays are `constexpr` at namespace scope, so they outlive the bindings that probably point into them. The stream checks also still run while compiling. The remark about entries naming items that are bound later is just as true of the list and the pages, so it belongs above all the calls.

A test should pin the sequence of ids that `addCommErrorMenus` adds: the full list, the delay list, the dialog, then General, Application, Access, Resource and Other. It should also calculate the four code pages and compare their entries with the present ones, in order. The most useful lasting check is that the entries of those four pages together contain each row of `kCommErrorChoices` exactly once, with Other checked separately because it draws from both ends of the table.

@@ -1,5 +1,6 @@
 // The offline menus of the communication-error settings: two plain lists and the
 // error-handling dialog with its pages, the choices grouped by the class of their codes.
+#include <algorithm>
 #include <array>
 
 #include "items/forms/forms.h"
@@ -12,23 +13,49 @@
 
 namespace {
 
-// All choices, in id order, under a one-blank label.
-constexpr auto kChoiceList = [] {
-    // Four header steps (item, access, label, menuItems) plus one entry per choice: 4 + 26 = 30
-    // steps. The two loops fill exactly that many, so no default Step is left.
-    std::array<Step, 4 + std::size(kCommErrorChoices)> steps{};
+// The dialog page of a choice, by the class of its codes. The ids run in code order, so each class
+// ends where the next one starts; 0x00 to 0x9F and 0xD0 to 0xFF are together on Other.
+constexpr Id pageOf(Id choice) {
+    if (num(choice) < num(Id::CommError_00A0_00A0)) return Id::Page_CommError_Other;
+    if (num(choice) < num(Id::CommError_00B0_00B0)) return Id::Page_CommError_Application;
+    if (num(choice) < num(Id::CommError_00C0_00C0)) return Id::Page_CommError_Access;
+    if (num(choice) < num(Id::CommError_00D0_00FF)) return Id::Page_CommError_Resource;
+    return Id::Page_CommError_Other;
+}
+
+// A menu of choices: all of them for Menu_CommError, for a dialog page those that pageOf puts there.
+template <Id Menu>
+constexpr auto choiceMenu(std::string_view text) {
+    constexpr auto isListed = [](const CommErrorChoice& c) {
+        return Menu == Id::Menu_CommError || pageOf(c.id) == Menu;
+    };
+    constexpr std::size_t listed =
+        std::count_if(std::begin(kCommErrorChoices), std::end(kCommErrorChoices), isListed);
+    // Four header steps (item, access, label, menuItems) plus one entry per listed choice. The two
+    // loops fill exactly that many, so no default Step is left.
+    std::array<Step, 4 + listed> steps{};
     std::size_t k = 0;
     // The same order as the hand-written menus below: item, access and label, then menuItems()
     // ahead of the entries.
-    for (const Step& s : {item(Id::Menu_CommError), access(ddAccessTypeOffline), label(" "sv), menuItems()})
+    for (const Step& s : {item(Menu), access(ddAccessTypeOffline), label(text), menuItems()})
         steps[k++] = s;
-    // Entries follow table order, so this list shows all choices in id order. The dialog pages
-    // below split them by the code class instead, with 0x00 to 0x9F and 0xD0 to 0xFF together on
-    // Other.
-    for (const CommErrorChoice& c : kCommErrorChoices) steps[k++] = entry(c.id);
+    // Entries follow table order, so each menu shows its choices in id order.
+    for (const CommErrorChoice& c : kCommErrorChoices)
+        if (isListed(c)) steps[k++] = entry(c.id);
     return steps;
-}();
+}
 
+constexpr auto kChoiceList = choiceMenu<Id::Menu_CommError>(" "sv);
+constexpr auto kApplicationPage = choiceMenu<Id::Page_CommError_Application>(
+    "Application  |de|Anwendung  |fr|Application  |it|Applicazione  |es|Aplicación"sv);
+constexpr auto kAccessPage = choiceMenu<Id::Page_CommError_Access>(
+    "Access  |de|Zugriff  |fr|Accès  |it|Accesso  |es|Acceso"sv);
+constexpr auto kResourcePage = choiceMenu<Id::Page_CommError_Resource>(
+    "Resource  |de|Ressource  |fr|Ressources  |it|Risorsa  |es|Recurso"sv);
+constexpr auto kOtherPage = choiceMenu<Id::Page_CommError_Other>(
+    "Other  |de|Sonstige  |fr|Divers  |it|Altre  |es|Otros"sv);
+
+// The delay list, the dialog and its General page; the pages of choices are made above.
 // clang-format off
 constexpr Step kCommErrorMenus[] = {
     item(Id::Menu_CommError_Delay),
@@ -50,45 +77,6 @@
         entry(Id::CommError_Delay_Read),
         entry(Id::CommError_Delay_Write),
         entry(Id::CommError_ShowIgnoredErrors),
-    // Codes 0xA0 to 0xAF.
-    item(Id::Page_CommError_Application),
-        access(ddAccessTypeOffline), label("Application  |de|Anwendung  |fr|Application  |it|Applicazione  |es|Aplicación"sv),
-        menuItems(),
-        entry(Id::CommError_00A0_00A0),
-        entry(Id::CommError_00A1_00A1),
-        entry(Id::CommError_00A2_00A2),
-        entry(Id::CommError_00A3_00A7),
-        entry(Id::CommError_00A8_00A8),
-        entry(Id::CommError_00A9_00A9),
-        entry(Id::CommError_00AA_00AF),
-    // Codes 0xB0 to 0xBF.
-    item(Id::Page_CommError_Access),
-        access(ddAccessTypeOffline), label("Access  |de|Zugriff  |fr|Accès  |it|Accesso  |es|Acceso"sv), menuItems(),
-        entry(Id::CommError_00B0_00B0),
-        entry(Id::CommError_00B1_00B1),
-        entry(Id::CommError_00B2_00B2),
-        entry(Id::CommError_00B3_00B3),
-        entry(Id::CommError_00B4_00B4),
-        entry(Id::CommError_00B5_00B5),
-        entry(Id::CommError_00B6_00B6),
-        entry(Id::CommError_00B7_00B7),
-        entry(Id::CommError_00B8_00B8),
-        entry(Id::CommError_00B9_00B9),
-        entry(Id::CommError_00BA_00BF),
-    // Codes 0xC0 to 0xCF.
-    item(Id::Page_CommError_Resource),
-        access(ddAccessTypeOffline), label("Resource  |de|Ressource  |fr|Ressources  |it|Risorsa  |es|Recurso"sv), menuItems(),
-        entry(Id::CommError_00C0_00C0),
-        entry(Id::CommError_00C1_00C1),
-        entry(Id::CommError_00C2_00C2),
-        entry(Id::CommError_00C3_00C3),
-        entry(Id::CommError_00C4_00C7),
-        entry(Id::CommError_00C8_00CF),
-    // Codes 0x00 to 0x9F and 0xD0 to 0xFF.
-    item(Id::Page_CommError_Other),
-        access(ddAccessTypeOffline), label("Other  |de|Sonstige  |fr|Divers  |it|Altre  |es|Otros"sv), menuItems(),
-        entry(Id::CommError_0000_009F),
-        entry(Id::CommError_00D0_00FF),
 };
 // clang-format on
 
@@ -97,10 +85,14 @@
 // Binds the list of all choices, then the delay list, the dialog and its five pages, in that
 // order.
 void addCommErrorMenus(std::vector<ItemBinding>& out) {
+    // The entries name choices and settings that hostStandardItems binds only after this
+    // function, through addCommErrorCodeSettings and addCommErrorSetting.
     append(out, bindSteps(kChoiceList));
-    // These entries name choices and settings that hostStandardItems binds only after this
-    // function, through addCommErrorCodeSettings and addCommErrorSetting.
     append(out, bindSteps(kCommErrorMenus));
+    append(out, bindSteps(kApplicationPage));
+    append(out, bindSteps(kAccessPage));
+    append(out, bindSteps(kResourcePage));
+    append(out, bindSteps(kOtherPage));
 }
 
 }  // namespace dtm::items
